The tests of the continuous-send dialog and the send-count display can miss the failures they are meant to catch. If the shown count stops refreshing, the test returns early without failing, and a dialog that ignores its OK button hangs the whole suite. Both faults should show up as ordinary test failures within a few seconds. The modal runs also need two missing cases: refused values corrected in the open dialog and then accepted, and a count display that refreshes while it runs modally and stops reading the count once it has ended.

These tests have two weak points, and both concern what happens when a dialog misbehaves. While the dialogs work, the tests pass for the right reasons. When a dialog breaks, one group of checks stays silent and another group never returns. A test that cannot report the fault it was written for gives false confidence, so I treat this as a gap in the tests.

The silent group is in ShowsTheCountAtItsRefresh. It waits for the text "8", then for "4294967295", and then for ten more reads, using QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to Qt's own test runner. The comment on WaitUntil in the shared GUI test header says that QTRY_* only returns early inside a GoogleTest case. GoogleTest therefore records no failure when one of these waits runs out.

A concrete input shows the effect. Suppose the refresh timer exists but its handler does nothing, so the field stays at "7", the value read at construction. Under the present lines, the wait for "8" runs for its 1000 ms, the macro returns from the test body, and the remaining checks are skipped. GoogleTest sees a body that ended without a failed expectation and reports a pass.

With test::WaitUntil, the same input produces a failed AssertionResult. I wrap it in a small function, ShowsCount, which takes the dialog and the expected text, waits up to 1000 ms and appends the text that is actually on show. For the stuck display, the message reads "not reached within 1000 ms, shown: 7". EXPECT_TRUE turns that into a GoogleTest failure, and the body carries on to the later checks.

The ten-read wait gets the same treatment with its 2000 ms limit. The bound of 800 ms on the elapsed time stays after it, because the two checks answer different questions. The wait proves that the reads happen at all, and the bound proves that they come about every 20 ms. WaitUntil polls in steps of 2 ms, so it adds almost nothing to the measured time.

The hanging group is the set of tests that drive a dialog from QTimer::singleShot while its modal loop runs. The timer performs the clicks or keys, and the loop is expected to end as a result. If the OK click has no effect, nothing else in the test ends the loop. The program then blocks until something outside kills it, and the tests after it do not run.

The shared header already has ExecWith, which guards a modal loop, but it calls exec() on the dialog. These tests are about the result of DoModal, which is the entry point the main window is meant to use, so I want to keep calling it. I also prefer to leave the action lambdas as they are. An object that is created before DoModal and watches the run meets both wishes, and it matches how BoxCapture already works in this file.

That object is ModalScript. Its constructor takes the dialog, a delay and the action, and it starts two single-shot timers. The first runs the action and notes that it ran. The second fires after 5000 ms, notes that the dialog hung and calls done(-1). The destructor then checks both notes. I use EXPECT there and not ASSERT, because ASSERT contains a return statement that GoogleTest does not allow in a destructor.

For a dialog whose OK button does nothing, the present lines start the zero-delay timer, the clicks happen, and the loop stays open. Under the new lines, the guard fires at 5000 ms, the run probably returns -1, and the test fails with "the dialog stayed open". The limit is far above the waits that happen inside an action, since each ShowsCount call gives up after 1000 ms.

The lifetimes need some care. The object is declared after the dialog, so it is destroyed first, and its timers go with it. A late tick can therefore never run an action whose captured variables are gone. The guard is also stopped by the dialog's finished signal, because one new test keeps processing events after the run has ended. Without that connection, a slow machine could report a hang for a dialog that closed properly.

I keep the existing delays, which are 0 ms for the continuous-send dialog and 30 ms for the ways out of the count display. A single delay would be simpler, but 30 ms is longer than one 20 ms refresh period, so in those cases the dialog is probably left after a refresh tick. That is worth keeping, and it explains why the delay is a parameter.

With safe modal runs in place, I can add the case where a stuck dialog is most plausible, namely a refusal inside the loop. The test starts with count "0" and interval "250". The first OK must show the range message for 1 to 999 and leave the dialog open. Typing "5" then has to replace the refused text. Next the interval becomes "99", which is refused with the message for 100 to 999999, and typing "300" corrects it. The last OK must return res::IDOK with count 5 and interval 300. At most one field is wrong at each OK, so the test does not depend on which field is checked first.

The second new case covers the count display during DoModal, where users actually see it. The source goes from 1 to 5 and then to 12, and each value must appear while the loop runs and before the leave function has been called. After OK, the leave function must have run once. The source then changes to 13, and the test processes events for 100 ms, which is five refresh periods. The number of reads must not grow, and the field must still show "12".

No existing expectation is relaxed. The texts and time limits in the refresh test keep their values, and the actions in the modal tests run with the same clicks and keys. What these tests should pin down is now stated directly: a refresh that stops and a dialog that will not close are both failures. The remaining cost is up to 5000 ms for each hanging run, which is acceptable because it arises only when a dialog is broken.

@@ -19,7 +19,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tmx7;
@@ -56,6 +59,51 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, text);
+}
+
+// Runs an action inside a dialog's modal loop, `delayMs` after construction; create it just before
+// DoModal. A run still going after kLimitMs is ended with -1. The destructor fails the test for
+// such a run and for an action that never ran, so a broken close cannot hang the suite.
+class ModalScript {
+public:
+    ModalScript(gui::TemplateDialog& dlg, int delayMs, std::function<void()> act)
+        : m_act(std::move(act)) {
+        m_start.setSingleShot(true);
+        QObject::connect(&m_start, &QTimer::timeout, &dlg, [this] {
+            m_ran = true;
+            m_act();
+        });
+        m_guard.setSingleShot(true);
+        QObject::connect(&m_guard, &QTimer::timeout, &dlg, [this, &dlg] {
+            m_hung = true;
+            dlg.done(-1);
+        });
+        QObject::connect(&dlg, &QDialog::finished, &m_guard, &QTimer::stop);
+        m_start.start(delayMs);
+        m_guard.start(kLimitMs);
+    }
+    ~ModalScript() {
+        EXPECT_TRUE(m_ran) << "the dialog ended before the action";
+        EXPECT_FALSE(m_hung) << "the dialog stayed open";
+    }
+
+private:
+    static constexpr int kLimitMs = 5000;
+    std::function<void()> m_act;
+    QTimer m_start;
+    QTimer m_guard;
+    bool m_ran = false;
+    bool m_hung = false;
+};
+
+// Waits up to a second for the count display to show `text`.
+::testing::AssertionResult ShowsCount(const CSendCountDlg& dlg, const char* text) {
+    ::testing::AssertionResult shown =
+        test::WaitUntil([&] { return dlg.Text(res::IDC_SENDCOUNT_VALUE) == text; },
+                        std::chrono::milliseconds(1000));
+    if (!shown)
+        shown << ", shown: " << dlg.Text(res::IDC_SENDCOUNT_VALUE).toStdString();
+    return shown;
 }
 
 } // namespace
@@ -154,7 +202,7 @@
     int result = -1;
     // A zero-delay timer runs the clicks once DoModal has entered its loop; the OK click then ends
     // that loop.
-    QTimer::singleShot(0, &dlg, [&] {
+    ModalScript script(dlg, 0, [&] {
         QTest::mouseClick(dlg.AnyButton(c.formRadio), Qt::LeftButton);
         QTest::mouseClick(dlg.AnyButton(c.countRadio), Qt::LeftButton);
         TypeInto(dlg.LineEdit(res::IDC_CONTSEND_INTERVAL), c.interval);
@@ -267,11 +315,38 @@
         RangeCase{"10", "100.", res::IDC_CONTSEND_INTERVAL,
                   "请输入一个介于 100 和 999999 之间的整数。"}));
 
+TEST(ContinuousSendDlg, CorrectedValuesAreAcceptedInTheSameRun) {
+    BoxCapture boxes;
+    CContinuousSendDlg dlg;
+    ModalScript script(dlg, 0, [&] {
+        QTest::mouseClick(dlg.AnyButton(res::IDC_CONTSEND_COUNTED), Qt::LeftButton);
+        dlg.SetText(res::IDC_CONTSEND_COUNT, "0");
+        dlg.SetText(res::IDC_CONTSEND_INTERVAL, "250");
+        QTest::mouseClick(dlg.Button(res::IDC_CONTSEND_OK), Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible());
+        // The refused text is selected, so typing replaces it.
+        QTest::keyClicks(dlg.LineEdit(res::IDC_CONTSEND_COUNT), "5");
+        EXPECT_EQ(dlg.Text(res::IDC_CONTSEND_COUNT), "5");
+
+        dlg.SetText(res::IDC_CONTSEND_INTERVAL, "99");
+        QTest::mouseClick(dlg.Button(res::IDC_CONTSEND_OK), Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible());
+        QTest::keyClicks(dlg.LineEdit(res::IDC_CONTSEND_INTERVAL), "300");
+        QTest::mouseClick(dlg.Button(res::IDC_CONTSEND_OK), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.DoModal(), res::IDOK);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].text, QString::fromUtf8("请输入一个介于 1 和 999 之间的整数。"));
+    EXPECT_EQ(boxes.boxes[1].text, QString::fromUtf8("请输入一个介于 100 和 999999 之间的整数。"));
+    EXPECT_EQ(dlg.Choice().count, 5u);
+    EXPECT_EQ(dlg.Choice().intervalMs, 300u);
+}
+
 TEST(ContinuousSendDlg, CancelAndEscapeStartNothing) {
     for (bool escape : {false, true}) {
         BoxCapture boxes;
         CContinuousSendDlg dlg;
-        QTimer::singleShot(0, &dlg, [&] {
+        ModalScript script(dlg, 0, [&] {
             // "5" is below the interval's minimum of 100, yet no box may appear, because leaving
             // the dialog skips the check.
             dlg.SetText(res::IDC_CONTSEND_INTERVAL, "5"); // invalid, but never checked
@@ -354,10 +429,10 @@
     dlg.show();
 
     sends = 8;
-    QTRY_COMPARE_WITH_TIMEOUT(dlg.Text(res::IDC_SENDCOUNT_VALUE), QString("8"), 1000);
+    EXPECT_TRUE(ShowsCount(dlg, "8"));
     // The largest 32-bit unsigned value must show in full as an unsigned number.
     sends = 4294967295u;
-    QTRY_COMPARE_WITH_TIMEOUT(dlg.Text(res::IDC_SENDCOUNT_VALUE), QString("4294967295"), 1000);
+    EXPECT_TRUE(ShowsCount(dlg, "4294967295"));
     EXPECT_EQ(dlg.Count(), 4294967295u);
 
     // About every 20 ms: ten more reads come well within a second (a refresh
@@ -365,10 +440,39 @@
     const int before = reads;
     QElapsedTimer t;
     t.start();
-    QTRY_VERIFY_WITH_TIMEOUT(reads >= before + 10, 2000);
+    EXPECT_TRUE(
+        test::WaitUntil([&] { return reads >= before + 10; }, std::chrono::milliseconds(2000)));
     // Ten reads at 20 ms take about 200 ms; at 100 ms they would take 1000 ms, above the 800 ms
     // limit.
     EXPECT_LT(t.elapsed(), 800);
+}
+
+TEST(SendCountDlg, RefreshesDuringTheModalRunAndNotAfterIt) {
+    unsigned sends = 1;
+    int reads = 0;
+    int leaves = 0;
+    CSendCountDlg dlg(
+        [&] {
+            ++reads;
+            return sends;
+        },
+        [&] { ++leaves; });
+    ModalScript script(dlg, 0, [&] {
+        sends = 5;
+        EXPECT_TRUE(ShowsCount(dlg, "5"));
+        sends = 12;
+        EXPECT_TRUE(ShowsCount(dlg, "12"));
+        EXPECT_EQ(leaves, 0);
+        QTest::mouseClick(dlg.Button(res::IDC_SENDCOUNT_OK), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.DoModal(), res::IDOK);
+    EXPECT_EQ(leaves, 1);
+    // Five refresh periods after the end: the count is not read again.
+    const int after = reads;
+    sends = 13;
+    QTest::qWait(100);
+    EXPECT_EQ(reads, after);
+    EXPECT_EQ(dlg.Text(res::IDC_SENDCOUNT_VALUE), "12");
 }
 
 TEST(SendCountDlg, EveryWayOutStopsTheRunOnce) {
@@ -402,7 +506,7 @@
                           });
         EXPECT_EQ(dlg.Text(res::IDC_SENDCOUNT_VALUE), "2");
         // The 30 ms delay makes the action fire only after DoModal's loop has started.
-        QTimer::singleShot(30, &dlg, [&] {
+        ModalScript script(dlg, 30, [&] {
             switch (c.way) {
             case Way::Button:
                 QTest::mouseClick(dlg.Button(res::IDC_SENDCOUNT_OK), Qt::LeftButton);
